`catalogue fetch` waits up to two minutes for pending server lists. If a list never arrives, it prints what it has and still exits 0, so a script cannot tell a complete result from one that lacks its servers, and it cannot choose a shorter or longer wait. Add `--list-wait SECONDS`, from 0 to 3600, where 0 means no waiting. Also add `--require-servers`, which makes the command exit 1 after printing the JSON when a list is still pending after the wait or when there are no servers. Without these options the wait, output and exit code must stay as they are.

Today the wait in `runCatalogueFetch` has one fixed length, `kServerListWaitMs`, which is 120000 ms. When `retrieval.pendingServerLists()` is above zero, a `QEventLoop` runs until the `serverListFetchEnded` handler sees the count reach zero or the single-shot timer quits the loop. Nothing records which of the two ended it. The code goes straight on to build `groups` from whatever the model holds.

The only failure reported at the end is `!ok`, and `ok` is deliberately taken from `fetched.fetch()` before the wait. That is a sensible meaning for the member, and its comment says so. It does mean that a list that never arrives has no influence on the exit code. An operator's script that checks a new configuration sees success whether the servers came or not, and it may have to sit through the full two minutes first.

I see two needs here: a wait that the caller can set, and an optional verdict on its outcome. They belong together, because a verdict on pending lists only makes sense relative to a wait that the caller chose. So I add `--list-wait SECONDS` and the switch `--require-servers`. The default of 120 seconds equals the present 120000 ms, so a run without `--list-wait` waits exactly as long as before.

The obvious alternative is to let the late lists change `ok`. I reject it because that would contradict the stated meaning of `ok` and change the result for scripts that read it now. Adding a new JSON member for the pending count is milder, but every existing reader would get a changed object, and a script would still have to parse it to reach a verdict. An exit code behind a switch leaves the printed object alone and suits a command that already exits 1 when the catalogue cannot be fetched.

I move the wait into a helper, `waitForServerLists`, which takes the number of seconds and returns how many lists are still pending. The loop, the signal handler and the timer keep their logic; the interval becomes `seconds * 1000`, and a wait of 0 skips the loop. With the 3600 second limit the product is at most 3600000, which fits easily in an `int`. Returning the count gives the later check one value taken right when the wait ends, so the failure text and the decision rest on the same number.

The option values are read before `ToolCatalogue` is constructed. `Arguments::integer` takes the bounds and the fallback, and it probably refuses anything outside them as a usage error; reading it early means such a mistake ends the command before any request is made. I set the upper limit at one hour, since a larger number is more likely a typing error than a real wish.

The order at the end matters. The JSON is printed first in all cases, then a failed fetch is reported with its existing message, and only after that does `--require-servers` get its say. If the fetch itself failed, its reason is the useful one, and an empty set of groups is just a consequence. Among the new checks, a pending list comes before an empty result for the same reason: the missing list is the likely cause of the missing servers.

Take a catalogue whose mod information loads but whose one server list hangs, with no cached list. At present the command waits until the 60 second request deadline ends the fetch, prints `"ok": true` with an empty `groups` array and exits 0. With `--list-wait 10 --require-servers` it waits 10 seconds, prints the same kind of object, and then fails with "server lists still pending after 10 s: 1" and exit code 1. If the list arrives in time but has no entries, the present lines also exit 0, while the switch now gives "the catalogue has no servers".

The cached list needs a decision. `CatalogueRetrieval` can let a cached list stand in when a fetch fails, and a fetch that ended in failure is no longer pending. In that case `groups` is not empty and the switch is satisfied. I accept this, because the command's help promises what the launcher would show, and the launcher would show those cached servers. The help text for the switch therefore speaks of a pending list and of having no servers, and makes no claim that the list is fresh.

The combination `--list-wait 0 --require-servers` is strict but consistent. A list that is pending when `fetch()` returns is not waited for, so the command fails at once and reports a wait of 0 s. With `--list-wait 0` alone the command simply prints what the model already holds. The synopsis and the option table have to name both options, since `Arguments` checks the words against that table, and the help sentence and the opening comment should mention the extra failures.

Tests should pin down that a run without the new options gives the same object and exit code as now, including for a list with no servers. A server that holds back its list can check that `--list-wait 1` ends the wait early with exit 0, and that adding `--require-servers` turns this into exit 1 with the JSON still on standard output. Further cases are an empty list with the switch, a populated list with the switch exiting 0, and a failed fetch with the switch still reporting the fetch failure. Values such as -1 and 3601 should be refused.

@@ -2,7 +2,8 @@
  * Fetches the catalogue an operator configuration points to and prints the result as one JSON
  * object. The fetch comes first, then a bounded wait for server lists still on their way, and only
  * then are the groups, the updates and the default server read. The JSON is printed for a failed
- * fetch too, before the failure is reported.
+ * fetch too, before the failure is reported. With --require-servers, a server list still pending
+ * after the wait and a result without any server are failures as well, reported the same way.
  */
 #include "Commands.h"
 #include "OperatorConfig.h"
@@ -16,24 +17,17 @@
 
 namespace {
 
-// Longest wait for pending server lists, two minutes; after that the command prints what it has.
-constexpr int kServerListWaitMs = 120000;
+// Longest wait for pending server lists unless --list-wait gives another, two minutes; after that
+// the command prints what it has.
+constexpr int kDefaultListWaitSeconds = 120;
+constexpr int kMaxListWaitSeconds = 3600;
 
-void runCatalogueFetch(const Arguments& args, const ToolContext& context) {
-    const QString settingsOption = QStringLiteral("--settings-dir");
-    if (!args.positional.isEmpty())
-        failUsage(QStringLiteral("unexpected %1").arg(args.positional.constFirst()));
-    ToolCatalogue fetched(context, readOperatorConfig(args.required(QStringLiteral("--config"))),
-                          args.value(settingsOption));
-    catalogue::CatalogueRetrieval& retrieval = fetched.retrieval();
-    const catalogue::ServerConfiguration& model = fetched.model();
-    // Taken before the wait below, so "ok" reports on fetch() alone and a server list that ends
-    // later does not change it.
-    const bool ok = fetched.fetch();
-
+// Runs an event loop until no server list is pending or `seconds` have passed; 0 does not wait.
+// Returns how many lists are still pending.
+int waitForServerLists(catalogue::CatalogueRetrieval& retrieval, int seconds) {
     // With nothing pending the loop is skipped, as there might be no further signal to end it
     // before the timeout.
-    if (retrieval.pendingServerLists() > 0) {
+    if (seconds > 0 && retrieval.pendingServerLists() > 0) {
         QEventLoop loop;
         QObject::connect(&retrieval, &catalogue::CatalogueRetrieval::serverListFetchEnded, &loop,
                          [&] {
@@ -43,9 +37,29 @@
                                  loop.quit();
                          });
         // The loop is the timer's receiver, so a timeout after the loop is gone calls nothing.
-        QTimer::singleShot(kServerListWaitMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    return retrieval.pendingServerLists();
+}
+
+void runCatalogueFetch(const Arguments& args, const ToolContext& context) {
+    const QString settingsOption = QStringLiteral("--settings-dir");
+    if (!args.positional.isEmpty())
+        failUsage(QStringLiteral("unexpected %1").arg(args.positional.constFirst()));
+    // Read before the fetch, so a bad value is refused before any request is made.
+    const int listWaitSeconds = static_cast<int>(args.integer(
+        QStringLiteral("--list-wait"), 0, kMaxListWaitSeconds, kDefaultListWaitSeconds));
+    const bool requireServers = args.flag(QStringLiteral("--require-servers"));
+    ToolCatalogue fetched(context, readOperatorConfig(args.required(QStringLiteral("--config"))),
+                          args.value(settingsOption));
+    catalogue::CatalogueRetrieval& retrieval = fetched.retrieval();
+    const catalogue::ServerConfiguration& model = fetched.model();
+    // Taken before the wait below, so "ok" reports on fetch() alone and a server list that ends
+    // later does not change it.
+    const bool ok = fetched.fetch();
+
+    const int stillPending = waitForServerLists(retrieval, listWaitSeconds);
 
     QJsonArray groups;
     for (const auto& group : catalogue::GroupServers(model.ServerList())) {
@@ -78,6 +92,15 @@
                {QStringLiteral("default"), chosen ? QJsonValue(chosen->Srvid) : QJsonValue()}});
     if (!ok)
         failInput(QStringLiteral("the catalogue could not be fetched: ") + fetched.failureReason());
+    if (!requireServers)
+        return;
+    // A pending list is named first, as it is the likely cause of missing servers.
+    if (stillPending > 0)
+        failInput(QStringLiteral("server lists still pending after %1 s: %2")
+                      .arg(listWaitSeconds)
+                      .arg(stillPending));
+    if (groups.isEmpty())
+        failInput(QStringLiteral("the catalogue has no servers"));
 }
 
 } // namespace
@@ -89,14 +112,18 @@
         "catalogue",
         "fetch the catalogue (mod information, server list, updates) as the launcher does",
         {{"fetch",
-          "--config CONFIG.json [--settings-dir DIR]",
+          "--config CONFIG.json [--settings-dir DIR] [--list-wait SECONDS] [--require-servers]",
           "Fetches the catalogue from the configuration's addresses, with the launcher's "
           "retries and backups, and prints what the launcher would show as JSON; exits 1 when "
-          "it cannot be fetched.",
+          "it cannot be fetched or when --require-servers is not met.",
           {{"--config", "CONFIG.json", "the operator's settings (the catalogue addresses)"},
            {"--settings-dir", "DIR",
             "where the player's settings and the cached server list are read from (default: "
-            "the temporary folder)"}},
+            "the temporary folder)"},
+           {"--list-wait", "SECONDS",
+            "the longest wait for pending server lists, 0 to 3600 (default: 120; 0 does not wait)"},
+           {"--require-servers", "",
+            "exit 1 when a server list is still pending after the wait or there are no servers"}},
           runCatalogueFetch}}};
     return command;
 }
